The settings program decides whether to take Qt's GTK theme by asking if Qt will draw on an X or Wayland display, but it looks at `QT_QPA_PLATFORM` alone. Qt also accepts `-platform` on the command line and prefers it. Started with `-platform offscreen` on a desktop, the program still loads GTK; started with `-platform xcb` where the variable says `offscreen`, it goes without. The platform named on the command line should count first. In both programs, the value of another general Qt option, such as a window title, should also not be mistaken for a theme choice.

The decision I care about is made in `chooseDesktopTheme`: it returns early if the user chose a theme, then returns early again if `onDesktopDisplay` is false or the desktop has its own Qt theme, and otherwise adds `gtk3` to the arguments. The comment there gives the reason for the display check: GTK ends the program where it finds no display to open, and off screen the theme follows nothing anyway. So the check is only as good as its idea of where Qt is going to draw.

That idea comes from the environment alone. `onDesktopDisplay` takes no parameters and reads `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Qt, however, also reads `-platform` from the command line, and a value given there replaces the one from the variable. The function next to it already respects this for themes, since `themeOnCommandLine` looks for `-platformtheme` in the arguments. The platform option is simply not read, although `chooseDesktopTheme` has the arguments in hand.

Take `DISPLAY=:0`, no `QT_QPA_PLATFORM`, and a program started with `-platform offscreen`. At present `platforms` is empty, so `onDesktopDisplay` returns `x11 || wayland`, which is true. If the desktop has no Qt theme of its own, `gtk3` is appended and the function answers true. GTK is then loaded for a program that draws nothing on the desktop, and the caller is told to follow a desktop it does not appear on.

The opposite mistake exists as well. With `DISPLAY=:0`, `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, Qt opens an ordinary X window, yet the present lines examine `offscreen`. The loop over the list probably turns that into false, since the check exists to keep GTK away from off-screen runs. The settings window would then miss the theme, although the user asked for a real display explicitly.

While reading `themeOnCommandLine` I find a related weakness in the way it walks the arguments. It skips a value only after `-platformtheme` itself, and every other argument is examined as a possible option. Qt has further options that consume the next argument whatever it looks like. With `-qwindowtitle -platformtheme notes`, Qt takes `-platformtheme` as the title and `notes` as a plain argument, whereas the present loop concludes that the user chose a theme called `notes`, and both choosing functions return false.

Adding a second option makes this matter more, because a separate search for `-platform` would repeat the same flaw and could disagree with the first search about which argument is a value. I therefore want a single walk that yields both answers. `optionsOnCommandLine` returns a small `QtOptions` struct with `platforms` and `theme`, each empty where no option names it, and the two questions are then answered from the same reading of the line.

The walk needs to know which options take a value. `takesValue` lists `-platform`, `-platformtheme`, `-platformpluginpath`, `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`, which Qt's application object accepts on any platform. Qt also has short spellings such as `-title` for X only. I leave those out, because whether they consume a value depends on the platform Qt has settled on at that point, and guessing wrongly would swallow an argument that belongs to the program.

Qt accepts its options with one dash or two. The present code handles this by comparing against both spellings, which is bearable for one option but not for six. `withOneDash` drops the first dash of an argument that starts with `--`, and everything after it compares against the single-dash name. Joined forms such as `-platform=offscreen` still match nothing, which agrees with the existing remark that `-platformtheme=gtk3` is no option to Qt.

Two properties of the old loop need to survive. The last occurrence wins, because each match overwrites the field, and an option standing last with no value is passed over, because the bound remains `i + 1 < arguments.size()`. Index 0, the program's name, is still skipped. For a plain `-platformtheme kde`, the struct's `theme` is `kde`, exactly what `themeOnCommandLine` returns now, so `userChoseTheme` gives the same answer for it.

On the platform side, the precedence belongs in one small function. `platformsToTry` returns the command line's list if it is not empty and the variable's otherwise. I do not join the two lists, tempting as that is given that the list is tried in turn: with `-platform xcb` and `QT_QPA_PLATFORM=offscreen`, Qt never falls back to `offscreen`, so a joined list would describe something that does not happen. If both are empty, `onDesktopDisplay` reaches `x11 || wayland` as before.

An empty value after `-platform` needs a decision. I treat it as no choice and let the variable speak, which matches how an empty theme is treated in `userChoseTheme`. It is hardly a useful command line, and this keeps the rule uniform: an empty string in either field means that the option names nothing.

Another route would be to ask Qt itself through `QGuiApplication::platformName()`, but that is only meaningful once the application exists. The choice must be made before that, because it works by adding arguments the application is then constructed with. Writing the command line's platform into `QT_QPA_PLATFORM` would avoid a parameter, but this code deliberately keeps its choices out of the environment, since programs started from ours inherit it. Reading the arguments is the approach that fits.

`chooseToolkitFreeTheme`, which the agent calls, has no display check, and I see no reason to give it one, because the theme it picks loads no toolkit. It only switches to the new reading of the command line. The agent therefore behaves differently in just the misread case, where another option's value looks like `-platformtheme`. Both public signatures stay the same, so the two programs and the settings screen test that call these functions need nothing.

A test should pin down the precedence in both directions. With `DISPLAY` set and no theme chosen on a desktop without its own, `-platform offscreen` must make `chooseDesktopTheme` answer false and leave the arguments as they were, and `-platform xcb` over `QT_QPA_PLATFORM=offscreen` must make it answer true. The `--platform` spelling and a repeated option, where the last one counts, deserve a case each. Finally, `-qwindowtitle -platformtheme notes` should let both functions choose their theme, while `-qwindowtitle notes -platformtheme kde` should stop both.

@@ -70,20 +70,47 @@
   return false;
 }
 
-// The theme named on the command line, which Qt prefers to the variable's: the value after the last
-// "-platformtheme" or "--platformtheme" ("-platformtheme=gtk3" is no option to Qt).
-QByteArray themeOnCommandLine(const std::vector<char*>& arguments) {
+// What the command line tells Qt that bears on the theme, each empty where no option names it. Qt prefers
+// either to its variable's value.
+struct QtOptions {
+  // The platforms to try in turn, as QT_QPA_PLATFORM lists them.
+  QByteArray platforms;
   QByteArray theme;
+};
+
+// `argument` as Qt compares it with its options, which it knows with one dash or two alike.
+QByteArray withOneDash(const QByteArray& argument) {
+  return argument.startsWith("--") ? argument.mid(1) : argument;
+}
+
+// Whether Qt takes the argument after `option` for its value, whatever that looks like: the options it
+// knows on every platform.
+bool takesValue(const QByteArray& option) {
+  for (const char* valued : {"-platform", "-platformtheme", "-platformpluginpath", "-qwindowgeometry",
+                             "-qwindowtitle", "-qwindowicon"}) {
+    if (option == valued) return true;
+  }
+  return false;
+}
+
+// Reads Qt's options from the command line in one walk, so that the value of one (a window's title, say)
+// is never taken for another. The last of an option given twice counts, one without its value is passed
+// over, and "-platformtheme=gtk3" is no option to Qt.
+QtOptions optionsOnCommandLine(const std::vector<char*>& arguments) {
+  QtOptions options;
   for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-    const QByteArray argument(arguments[i]);
-    if (argument == "-platformtheme" || argument == "--platformtheme") theme = arguments[++i];
-  }
-  return theme;
+    const QByteArray option = withOneDash(arguments[i]);
+    if (!takesValue(option)) continue;
+    const char* value = arguments[++i];
+    if (option == "-platform") options.platforms = value;
+    if (option == "-platformtheme") options.theme = value;
+  }
+  return options;
 }
 
 // Whether the user chose a theme: in the variable (an empty one is none, as in Qt) or on the command line.
-bool userChoseTheme(const std::vector<char*>& arguments) {
-  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME") || !themeOnCommandLine(arguments).isEmpty();
+bool userChoseTheme(const QtOptions& options) {
+  return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME") || !options.theme.isEmpty();
 }
 
 // Names `theme` to Qt as the last option of the command line, where the user's choice would stand before
@@ -96,12 +123,20 @@
   arguments.push_back(theme);
 }
 
-// Whether Qt will draw on an X or Wayland display. QT_QPA_PLATFORM may list platforms to try in turn
+// The platforms the user told Qt to try: the command line's where it names any, which Qt takes in place of
+// QT_QPA_PLATFORM's and not before them, else the variable's. Empty where neither names one, and Qt picks
+// by the session.
+QByteArray platformsToTry(const QtOptions& options) {
+  if (!options.platforms.isEmpty()) return options.platforms;
+  return qgetenv("QT_QPA_PLATFORM");
+}
+
+// Whether Qt will draw on an X or Wayland display. The user may list platforms to try in turn
 // ("wayland;xcb", a common setting for every session): Qt takes the first whose display it reaches.
-bool onDesktopDisplay() {
+bool onDesktopDisplay(const QtOptions& options) {
   const bool x11 = qEnvironmentVariableIsSet("DISPLAY");
   const bool wayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  const QByteArray platforms = platformsToTry(options);
   if (platforms.isEmpty()) return x11 || wayland;
   for (const QByteArray& platform : platforms.split(';')) {
     if (platform.isEmpty()) continue;
@@ -120,9 +155,11 @@
 }  // namespace
 
 bool chooseDesktopTheme(std::vector<char*>& arguments) {
-  if (userChoseTheme(arguments)) return false;
-  // GTK ends the program where it finds no display to open: off screen, the theme follows nothing anyway.
-  if (!onDesktopDisplay() || hasOwnQtTheme()) return false;
+  const QtOptions options = optionsOnCommandLine(arguments);
+  if (userChoseTheme(options)) return false;
+  // GTK ends the program where it finds no display to open: off screen, whether the variable or the
+  // command line says so, the theme follows nothing anyway.
+  if (!onDesktopDisplay(options) || hasOwnQtTheme()) return false;
   static char gtk3[] = "gtk3";
   chooseThemeByArgument(arguments, gtk3);
   return true;
@@ -131,7 +168,7 @@
 bool chooseToolkitFreeTheme(std::vector<char*>& arguments) {
   // An empty choice is none: Qt then picks as it would unset. A choice on the command line (an autostart
   // entry's, say) comes before this option, which Qt would take instead, being the last.
-  if (userChoseTheme(arguments) || hasOwnQtTheme()) return false;
+  if (userChoseTheme(optionsOnCommandLine(arguments)) || hasOwnQtTheme()) return false;
   // Qt tries a theme plugin for the name given and then for the names it has for the desktop ("gtk3" on
   // GNOME, Xfce, MATE, Cinnamon and their kin) before any built-in theme, so the name alone would still
   // load GTK there. Not taking the desktop's settings from Qt leaves only the name given; the agent
